When a headless session ends short of its goal, its last line names the page and how long it waited, but not what stood in the way. "With nothing to press" reads the same whether a button was covered, switched off, not clickable or missing. Before that last line, the session should describe the screen: the press it wanted and the state of that control, the open pages, any ad that is up, the level's state in the game scene, and the buttons with whether they take a tap. The existing lines keep their wording, and the closing reason stays last.

A session that gets stuck on a page, or that runs out of level time or frames, ends in `Finish` with `goal` false. Today `Finish` stores the line, sets `over_` and prints that one line. For a stuck page the line gives the page, the seconds waited, and either a count of presses that changed nothing or "with nothing to press". The second text is where the information is lost.

"With nothing to press" only means that `tapsOnPage_` is 0. Several different faults lead there: the control is covered, its object or a parent is switched off, it hangs on no canvas, its button is not clickable, or the content holds no such control. Each of these is fixed in a different place, so whoever reads the output has to replay the session in a debugger to learn which one it was.

The information exists at that moment. `Peek` returns the page, the control and the action the session would choose, `finger_` knows whether an object can be tapped, and the engine can list the buttons. What is missing is a description of these before the session is over. I put it in `Finish`, under `!goal`, because every end that passes false then gets it, whatever the reason. The level timeout and the frame budget probably end through the same call, so they should need nothing of their own.

I considered extending the stuck sentence itself, but its wording is the session's established output and is likely to be matched by tests or scripts. A long reason with a list of buttons would also make a poor single line. Separate lines, all starting with "session: " and printed before the closing one, keep `result_.stopped` exactly as it is and keep the reason last in the output.

The other option was to remember the wanted control during `Step` and hand it on. That needs new state, and the remembered control could be destroyed by the frames that run before the end. Asking `Peek` again inside `Finish` describes the screen as it stands now and needs no extra member. Its cost is that the page in the description can differ from the page in the reason if the screen changed during the last few frames. The description names its own page, so that case is still readable.

For the choice to be informative, it has to say what the session wants even while it holds back. On the menu, the look at the start page returns before "play" is set, and on the complete page an unclickable Next returns before "next" is set. I set the action as soon as the page is known in both places, and leave the control null until the session may press it. A null control has no point to tap, so no press should come earlier than it does now.

The state of a control is worked out from the most definite cause to the least. Switched off comes first, then not on a canvas, then not clickable, and only then the finger's own answer. The finger's refusal is described as covered or off the screen, which is probably what a missing point means once the other causes are ruled out. When a parent is what is switched off, the line also gives that parent's path, because the control's own flag would be misleading there.

Take a complete page whose Next never becomes clickable, with the default budget of 60 seconds. At present the output ends with "session: stuck on the complete page in scene 'InGameFinal' after 60 s with nothing to press", and that is all. With the new lines the same sentence still closes the output, but before it comes "session: complete page: action=next has no control to press yet". If the button sits at 'Canvas/Complete/Next' and calls `NextBtnClick`, the list also holds "session: button 'Canvas/Complete/Next' (NextBtnClick) not clickable".

The level line adds something to that example. It gives the game time since the complete page opened, and the page's sequence runs on the game clock. If the line says the page has been open for 0 s of game time after a minute of frames, the clock has stopped, and Next itself is not at fault. The line also says whether the level started, ended or is paused, and whether the lead is still there, which is what matters when a level runs out of time.

As a second example, suppose the menu's Play is drawn at 'Canvas/Play' with the operation `PlayClick`, but something lies over it. Today the closing line again says "with nothing to press". The new output has "session: menu page: action=play waits for 'Canvas/Play' (PlayClick), covered or off the screen", followed by the open pages. Since the choice names only the first page in its order, the list of all open pages can show a second one lying over the control.

An ad needs its own treatment, since it covers the whole screen. When one is up, the description gives its network, how long it has been shown and whether its close control is there, and leaves out the wanted press and the buttons beneath it. The ad's kind is already turned into words in two places, and a third copy would be one too many, so a small helper, `AdName`, now supplies the same "rewarded" and "interstitial" to all three.

The button list has to stay readable. Buttons that take a tap come first, because a tappable button the session does not know about is the most useful clue, and the rest follow with their state. It stops at 12 lines with a count of the remainder, and says so when no button is switched on. Pages already noted as open but undrawn are repeated if they are still so, since that note may be far back in the output.

One side effect deserves a mention. `Peek` goes through the ordinary choice, so a page that opened undrawn in the very last frames may be noted at that point, and that note probably also lands among the page lines. That is the note the next look would have made, and I accept it. The description itself passes false for `page`, so none of its lines joins `result_.pages`, and it runs no frames of its own.

A test should collect the printed lines and pin three things. A stuck page must still end with its unchanged closing line, equal to `stopped`; the line before the list must name the wanted action and the control's state for a covered and for a switched-off control; and a session that reaches its goal must print no description. A case with an ad whose close control never shows would cover the remaining branch. The seconds in the closing line now come from `WholeSeconds`, which uses the same "%.0f" format followed by " s", so that text should be compared literally.

@@ -38,6 +38,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLookFrames = 5;  // frames between two looks at the screen when nothing is pressed
 constexpr float kRetapSeconds = 4;
+constexpr size_t kReportedButtons = 12;  // buttons listed when a session ends short of its goal
 constexpr float kLookAtPageSeconds = 1;  // the complete page is looked at this long before Next
 constexpr float kLookAtMenuSeconds =
     1.5f;  // and the menu's start page before Play  // a press that got no answer is tried again after this long
@@ -51,6 +52,156 @@
   for (Button* b : root->GetComponentsInChildren<Button>())
     if (b->onClick == operation && (argument.empty() || b->argument == argument)) return &b->gameObject();
   return nullptr;
+}
+
+/// Whole seconds as the session's lines give them: "60 s".
+std::string WholeSeconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f s", seconds);
+  return text;
+}
+
+/// The word the lines use for an ad of `kind`.
+std::string AdName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+// --- the description of the screen a session ends on, short of its goal ---------------
+
+/// How a control stands toward a tap, the most definite hindrance first.
+enum class ControlState { SwitchedOff, NotDrawn, NotClickable, Covered, Free };
+
+ControlState StateOf(Finger& finger, GameObject& control) {
+  if (!control.activeInHierarchy()) return ControlState::SwitchedOff;
+  if (!control.GetComponentInParent<Canvas>()) return ControlState::NotDrawn;
+  const Button* button = control.GetComponent<Button>();
+  if (button && (!button->enabled() || !button->interactable)) return ControlState::NotClickable;
+  return finger.WhereTappable(&control) ? ControlState::Free : ControlState::Covered;
+}
+
+std::string StateText(ControlState state) {
+  switch (state) {
+    case ControlState::SwitchedOff:
+      return "switched off";
+    case ControlState::NotDrawn:
+      return "not drawn on any canvas";
+    case ControlState::NotClickable:
+      return "not clickable";
+    case ControlState::Covered:
+      return "covered or off the screen";
+    case ControlState::Free:
+      return "free to tap";
+  }
+  return "";
+}
+
+/// The nearest object from `o` upward whose own flag is off; null when all are on.
+const GameObject* SwitchedOffAt(const GameObject* o) {
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+/// The control's path and what its button calls: "'Canvas/Rate/Star5' (StarClick 5)".
+std::string ControlName(const GameObject& control) {
+  std::string name = "'" + control.Path() + "'";
+  const Button* button = control.GetComponent<Button>();
+  if (button && !button->onClick.empty()) {
+    name.append(" (").append(button->onClick);
+    if (!button->argument.empty()) name.append(" ").append(button->argument);
+    name.append(")");
+  }
+  return name;
+}
+
+/// The press wanted on `page` and what keeps it from happening.
+std::string WaitLine(Finger& finger, const std::string& page, const std::string& action, GameObject* control,
+                     bool pressed) {
+  std::string line = "session: " + page + " page: ";
+  if (action.empty()) return line + "nothing to press";
+  line += "action=" + action;
+  if (!control) return line + " has no control to press yet";
+  line += " waits for " + ControlName(*control) + ", ";
+  if (pressed) line += "pressed lately, now ";
+  line += StateText(StateOf(finger, *control));
+  const GameObject* off = SwitchedOffAt(control);
+  if (off && off != control) line += " with '" + off->Path() + "'";
+  return line;
+}
+
+std::string AdLine(const TestAdSlot& ad) {
+  return "session: " + AdName(ad.kind()) + " ad of " + ad.network() + " on screen for " +
+         WholeSeconds(ad.shownFor()) + ", close control " + (ad.closeControlShown() ? "shown" : "not shown");
+}
+
+/// Every page open at this moment, drawn or not: one of them may cover the control waited for.
+std::string OpenPagesLine() {
+  std::string names;
+  const auto add = [&names](bool open, const char* name) {
+    if (!open) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  GameAdController* video = GameAdController::Instance.Get();
+  add(video && Shown(&video->gameObject()), "cross-promotion video");
+  MenuAdPageHandler* menuAd = MenuAdPageHandler::instance.Get();
+  add(menuAd && Shown(&menuAd->gameObject()), "menu ad");
+  CoinsClaimPopHandler* claim = CoinsClaimPopHandler::instance.Get();
+  add(claim && claim->IsOpen, "coins-claim");
+  RatePopHandler* rate = RatePopHandler::instance.Get();
+  add(rate && Shown(rate->PopUp.Get()), "rate");
+  SharePopHandler* share = SharePopHandler::instance.Get();
+  add(share && Shown(share->PopUp.Get()), "share");
+  ExitPopHandler* exit = ExitPopHandler::instance.Get();
+  add(exit && exit->isNativeExtiOpened, "exit");
+  WelcomePageHandler* welcome = WelcomePageHandler::instance.Get();
+  add(welcome && welcome->IsShowing(), "welcome");
+  NotificationRewardHandlerNew* reward = NotificationRewardHandlerNew::Instance.Get();
+  add(reward && reward->IsOpen, "notification-reward");
+  NewSkinUnlockPageHandler* skin = NewSkinUnlockPageHandler::Instance.Get();
+  add(skin && Shown(skin->MainPage.Get()), "new-character");
+  MagicBoxHandler* box = MagicBoxHandler::Instance.Get();
+  add(box && Shown(box->MagicBoxObj.Get()), "magic-box");
+  LevelCompleteHandler* complete = LevelCompleteHandler::Instance.Get();
+  add(complete && complete->IsOpen, "complete");
+  LevelFailHandler* fail = LevelFailHandler::Instance.Get();
+  add(fail && fail->IsOpen, "fail");
+  return "session: open pages: " + (names.empty() ? std::string("none") : names);
+}
+
+/// Where the level stands, and how long its end page has been open on the game clock (a stopped
+/// clock holds the page's sequence); "" outside the game scene.
+std::string LevelLine() {
+  const GameManager* gm = GameManager::Instance.Get();
+  if (!gm) return "";
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string line = "session: level " + std::to_string(gm->CurrentLevel) + " started=" + flag(gm->gameStarted) +
+                     " ended=" + flag(gm->gameEnded) + " paused=" + flag(gm->gamePaused) +
+                     " lead=" + flag(gm->Lead() != nullptr) +
+                     " collected=" + std::to_string(gm->PlayersCollectedCount) +
+                     " target=" + std::to_string(gm->CurrentTarget());
+  const LevelCompleteHandler* complete = LevelCompleteHandler::Instance.Get();
+  const LevelFailHandler* fail = LevelFailHandler::Instance.Get();
+  if (complete && complete->IsOpen)
+    line += ", complete page open for " + WholeSeconds(Time::time - complete->OpenedAt) + " of game time";
+  else if (fail && fail->IsOpen)
+    line += ", fail page open for " + WholeSeconds(Time::time - fail->OpenedAt) + " of game time";
+  return line;
+}
+
+/// One line per button switched on, those free to tap first; a long list is cut with a count.
+std::vector<std::string> ButtonLines(Engine& engine, Finger& finger) {
+  std::vector<std::string> lines, held;
+  for (Button* b : engine.FindObjectsOfType<Button>()) {
+    const ControlState state = StateOf(finger, b->gameObject());
+    std::vector<std::string>& list = state == ControlState::Free ? lines : held;
+    list.push_back("session: button " + ControlName(b->gameObject()) + " " + StateText(state));
+  }
+  lines.insert(lines.end(), held.begin(), held.end());
+  if (lines.empty()) lines.push_back("session: no button is switched on");
+  if (lines.size() > kReportedButtons) {
+    const size_t more = lines.size() - kReportedButtons;
+    lines.resize(kReportedButtons);
+    lines.push_back("session: buttons not listed: " + std::to_string(more));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,6 +253,28 @@
 }
 
 void SessionRunner::Finish(const std::string& line, bool goal) {
+  // Short of the goal the screen is described first, so that the reason stays the last line.
+  if (!goal) {
+    const Choice c = Peek();
+    const TestAdSlot* ad = TestAdSystem::Showing();
+    if (ad) {
+      Say(AdLine(*ad), false);
+    } else {
+      const bool pressed =
+          c.control && std::any_of(tapped_.begin(), tapped_.end(), [&](const std::pair<Ref<GameObject>, long>& t) {
+            return t.first.Get() == c.control;
+          });
+      Say(WaitLine(finger_, c.page, c.action, c.control, pressed), false);
+    }
+    Say(OpenPagesLine(), false);
+    for (const Ref<GameObject>& page : undrawn_)
+      if (Shown(page.Get()) && !page->GetComponentInParent<Canvas>())
+        Say("session: open but not drawn on any canvas: '" + page->Path() + "'", false);
+    if (const std::string level = LevelLine(); !level.empty()) Say(level, false);
+    // An ad lies over every button, so they are listed only without one.
+    if (!ad)
+      for (const std::string& button : ButtonLines(engine_, finger_)) Say(button, false);
+  }
   result_.reachedGoal = goal;
   result_.stopped = line;
   over_ = true;
@@ -119,7 +292,7 @@
 bool SessionRunner::AdShowing(Choice& choice) {
   TestAdSlot* ad = TestAdSystem::Showing();
   if (!ad) return false;
-  const std::string kind = ad->kind() == AdKind::Rewarded ? "rewarded" : "interstitial";
+  const std::string kind = AdName(ad->kind());
   choice.page = kind + " ad";
   if (ad->closeControlShown()) {
     // The close control sits in the top-right corner of the ad: canvas point (980, 1820).
@@ -136,7 +309,7 @@
 SessionRunner::Choice SessionRunner::Peek() {
   Choice c;
   if (TestAdSlot* ad = TestAdSystem::Showing()) {
-    c.page = ad->kind() == AdKind::Rewarded ? "rewarded ad" : "interstitial ad";
+    c.page = AdName(ad->kind()) + " ad";
     return c;
   }
   return Decide();
@@ -226,10 +399,10 @@
   if (GameManager::Instance) return DecideGameScene();
   for (MenuPageHandler* menu : engine_.FindObjectsOfType<MenuPageHandler>()) {
     c.page = "menu";
+    c.action = "play";  // wanted from the start; the control follows once it may be pressed
     // A player takes in the start page before Play (a reward page may still come up over it).
     if (waitingOn_.rfind("menu page", 0) != 0 || float(waitedFrames_) * kFrame < kLookAtMenuSeconds) return c;
     c.control = menu->PlayBtn.Get();
-    c.action = "play";
     return c;
   }
   c.page = "scene";
@@ -268,6 +441,7 @@
   LevelCompleteHandler* complete = LevelCompleteHandler::Instance.Get();
   if (complete && complete->IsOpen) {
     c.page = "complete";
+    c.action = "next";  // wanted from the start; the control follows once it may be pressed
     Button* next = complete->NextBtn.Get();
     if (!next || !next->interactable) return c;  // the page's sequence is still running
     // A player looks at the finished page for a moment (a bonus page may still come up).
@@ -294,7 +468,6 @@
       }
     }
     c.control = &next->gameObject();
-    c.action = "next";
     return c;
   }
   LevelFailHandler* fail = LevelFailHandler::Instance.Get();
@@ -442,9 +615,7 @@
   // Play has its own limit (the level's timeout); every other page gets the page budget.
   const float budget = c.page == "level" ? options_.levelTimeLimit + options_.pageBudget : options_.pageBudget;
   if (float(waitedFrames_) * kFrame > budget) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.0f", float(waitedFrames_) * kFrame);
-    Finish("session: stuck on the " + where + " after " + seconds + " s " +
+    Finish("session: stuck on the " + where + " after " + WholeSeconds(float(waitedFrames_) * kFrame) + " " +
                (tapsOnPage_ > 0 ? "(" + std::to_string(tapsOnPage_) + " presses changed nothing)"
                                 : "with nothing to press"),
            false);
